When creating the ERP tables fails partway, the tables already created stay behind, so the next attempt fails on them. A failed creation should leave the database as it was, and the original error should still reach the caller. A transaction that the caller already has open must stay the caller's to end.

createErpTables runs the statements from erpSchemaStatements one after another, and each execute stands on its own. When one of them throws, the loop stops, but the statements before it have already taken effect. Suppose the third statement fails because its table already exists: the objects from the first two remain and the caller gets the DbError. If the caller clears the conflicting table and tries again, the first statement now fails, because its own table is left over from the previous attempt.

The Engine interface already has begin, commit, rollback and inTransaction, and SQLite can roll back CREATE TABLE and CREATE INDEX, so one transaction around the loop solves this. Dropping the created tables after a failure would need a second list of statements that could itself fail halfway. Skipping tables that already exist would hide the conflict, whereas creation is meant to fail when a table exists. I put the transaction in the Engine overload because the DataAccess overload runs the same statements on its engine, so both get the behaviour.

A caller may already have a transaction open. In that case I neither begin, commit nor roll back: the statements join the caller's transaction, and the caller decides what happens after a failure. When the transaction is ours, the rollback first checks inTransaction, because the database may already have ended the transaction after a serious error. The exception is then rethrown unchanged, unless the rollback itself throws. Commit sits inside the same try block, so a failed commit is cleaned up too. The recording pause is constructed before begin, so it also covers the transaction commands.

With the same failure at the third statement, the first two are now undone, and a retry starts from the same state as the first attempt. A successful run creates the same tables in the same order, but it counts two more round trips, for begin and commit, when no transaction was open. A test should create one conflicting table, expect the DbError, and check that no other ERP table exists and that inTransaction is false. A second test should call the function inside an open transaction and check that the transaction is still open afterwards.

@@ -3,9 +3,9 @@
  * with its primary key as text. From that one description it derives three things: SQLite CREATE
  * statements, a layout of server types, and MovCTB's column names. MovCTB is held apart from the
  * other tables so its columns can be published alone and its index created right after it.
- * createErpTables runs every statement in order while statement recording is paused. The layout
- * and the column names are built once, on first call, into function-local statics that live for
- * the rest of the program.
+ * createErpTables runs every statement in order, in one transaction, while statement recording
+ * is paused. The layout and the column names are built once, on first call, into function-local
+ * statics that live for the rest of the program.
  */
 #include "data/erp_schema.h"
 
@@ -239,13 +239,25 @@
     return statements;
 }
 
-// Runs each statement with no parameters and opens no transaction; any exception from execute
-// stops the loop at that statement.
+// Runs each statement with no parameters, all in one transaction, so a failure leaves none of the
+// tables behind. A transaction the caller has open is joined, and stays the caller's to end.
 void createErpTables(Engine& engine) {
     // The server's ERP schema is the ERP's own: this one never goes there.
     const StatementRecordingPause notSentToServer;
-    for (const QString& statement : erpSchemaStatements())
-        engine.execute(statement, {});
+    const bool ownTransaction = !engine.inTransaction();
+    if (ownTransaction)
+        engine.begin();
+    try {
+        for (const QString& statement : erpSchemaStatements())
+            engine.execute(statement, {});
+        if (ownTransaction)
+            engine.commit();
+    } catch (...) {
+        // The database may have ended the transaction itself after a serious error.
+        if (ownTransaction && engine.inTransaction())
+            engine.rollback();
+        throw;
+    }
 }
 
 // Runs the same statements on the engine that the data access holds.
